The yEnc decoder tests claim to check the vector decoders against the plain rule with each special pattern at every offset of a step, but the pattern test always cuts the text within two characters of the pattern. The pattern therefore sits at the very front of a block or close to its end, where the plain rule takes over, so most offsets inside a full vector step go unchecked there. The hand-worked cases are also decoded only as bare texts. Both tests should also exercise full steps, so that a faulty vector step cannot pass them. No existing check may be lost.

The pattern test promises each special pattern at every offset across the steps of every width. What it does is narrower. For every position `at` it loops over `cut` from `at - 2` (or 0 near the start) to `at + pattern.size() + 2`, and every call of `Decode` gets exactly one such cut. There is no call that decodes the text without a cut, and none where the cut lies well away from the pattern.

That matters because of how the vector decoders work. They take 16, 32 or 64 bytes a step, and the last bytes of a block go through the plain rule. A pattern followed by at most two characters in its block is in those last bytes unless the block happens to end at or just past a step boundary. A pattern in the block behind the cut begins at offset 0, 1 or 2. So a full step sees the pattern at its first places or close to its end, and the offsets between are hardly compared at all.

An example with values: the pattern is LF followed by two dots, and `at` is 20. The cuts run from 18 to 25. With the cut at 25, the first block has 25 bytes. A 16-byte decoder can take one step over bytes 0 to 15 and leaves the pattern to the plain rule, while a 32-byte or 64-byte decoder has no full step in that block. With the cut at 18, the pattern starts at offset 2 of the second block. No cut in that range puts it at offset 20 of a 32-byte step, although the comment above the test says that this is covered.

Decoding the same text whole closes this gap. With steps counted from the start of the text, the pattern at 20 is then at offset 4 of the second 16-byte step and at offset 20 of the first 32-byte or 64-byte step. I keep every present cut and put an empty list of cuts in front of them, so the loop over decoders stays one loop and the expected outcome still comes from `DecodeYencPlain` with the same cuts. In the example, with 268 characters of text, the whole decode must consume 268 characters and give 266 bytes, because the LF is no data and the doubled dot counts once.

The filler needs to grow as well. It has 200 characters and the pattern ends at 140 at the latest, so only 60 characters are certain to follow. That is less than one 64-byte step, and a late pattern could leave a wide decoder without a full step behind it, which is where a wrongly carried state would show. I size it as 140 plus two of the widest steps, which is 268. The position loop itself stays at 140, since that already goes past two steps of 64 bytes.

The hand-worked cases have a similar weakness. Each vector decoder gets `c.text` alone, in a single block. A text shorter than 16 characters cannot fill a step of any width, and these texts are probably nearly all that short. The check against hand-worked bytes then mostly confirms that the vector decoders hand short blocks to the plain rule correctly. It is worth keeping, but it says little about the steps themselves.

For these cases I want the expected bytes to stay worked out by hand rather than taken from the plain decoder. So each case also goes into a longer text of "*" characters, each of which decodes to a zero byte. In front I put 1 to 64 of them, followed by the characters that bring the data into the state where the case starts: an LF for a line start, "=" for an escape, LF and "=" for an escape that begins a line, LF and "." for a dot that begins one, and nothing for the inside of a line. Of these, only the dot gives a byte of its own, 0x04. Behind the case come two of the widest steps of "*".

The range of 1 to 64 is deliberate. At least one "*" must come first, because the decode begins at a line start and a case that starts inside a line needs a character before it. The 64 consecutive lengths then put the case at each offset modulo 64, and therefore also modulo 16 and 32. The 128 characters behind the case ensure that the step holding its beginning is a full one at every width.

The characters behind the case need care. If the case ends the data, decoding stops at the same "y", so `consumed` is only moved by the length of what is in front, and the bytes and the state are unaffected by what follows. Otherwise all of the text is consumed and the state ends as `kInLine`. If the case leaves an open escape, in either of the two escape states, the first "*" behind it is the escaped character. It is worth 42 - 42 - 64 = -64, which is 0xc0, and not zero. Forgetting this would make correct decoders fail.

As an example, take a case with the text ".*" that starts in `kAfterLineStartDot` and decodes to one zero byte. Today a vector decoder gets two characters, which can never be a step. With one "*" in front, the text becomes "*", LF, ".", ".*" and 128 more "*", 133 characters in all. The expected bytes are 0x00, 0x04, 0x00 and then 128 zeros, so 131 bytes with 133 consumed. A decoder that keeps the second dot gives 132 bytes and fails.

I considered moving the cuts farther from the pattern instead of adding the whole text. That would bring back full steps, but the cuts close to the pattern are the ones that split an escape, a CR LF or a doubled dot between blocks, and they must stay. I also considered leaving the middle of a step to the random texts, which probably reach it at times. The point of the pattern test, however, is that no offset depends on luck, and a failure there names the position directly.

The longer texts run through `DecodeYencPlain` too, so a mistake in my expected values shows up as a failure of the plain rule before any vector decoder is blamed. I use `ASSERT_EQ` there, because one broken decoder would otherwise repeat the same failure up to 64 times for a case. The failure message gives the number of characters in front, and the message of the pattern test has to say when there was no cut. Decoders that the processor lacks are still skipped through `available`, as they are now.

@@ -34,6 +34,10 @@
             {"avx512", decoders::HasAvx512Vbmi2(), decoders::DecodeYencAvx512},
             {"chosen", true, DecodeYencBlock}};
 }
+
+// The bytes the widest vector decoder takes a step. The last bytes of a block, and all of a block
+// shorter than a step, go through the plain rule, so only a longer text shows what the steps do.
+constexpr std::size_t kWidestStep = 64;
 
 // What decoding a text gives: the bytes, where it stopped (an index into the whole text), whether the
 // data ended and the state left.
@@ -92,6 +96,29 @@
         from = to;
     }
     return outcome;
+}
+
+// Characters that bring the data from inside a line into some state, and the bytes they decode to.
+struct LeadIn {
+    std::string_view text;
+    std::string_view bytes;
+};
+
+LeadIn LeadInTo(YencState state) {
+    switch (state) {
+        case YencState::kLineStart:
+            return {"\n", ""};
+        case YencState::kInLine:
+            return {"", ""};
+        case YencState::kEscape:
+            return {"=", ""};
+        case YencState::kLineStartEscape:
+            return {"\n=", ""};
+        case YencState::kAfterLineStartDot:
+            // The first dot is data; only a second one would be dropped.
+            return {"\n.", "\x04"};
+    }
+    return {"", ""};
 }
 
 TEST(YencData, PlainRuleDecodesEachCase) {
@@ -150,6 +177,32 @@
                 EXPECT_EQ(Decode(d.decode, c.text, {}, c.start), expected) << d.name;
             }
         }
+        // The same case inside a longer text of "*", which decode to zeros, so that it falls into
+        // full steps, at every offset of the widest one. One "*" at least stands in front, since a
+        // case that starts inside a line needs a character before it.
+        const LeadIn leadIn = LeadInTo(c.start);
+        for (std::size_t front = 1; front <= kWidestStep; ++front) {
+            const std::string before = std::string(front, '*') + std::string(leadIn.text);
+            const std::string text = before + c.text + std::string(2 * kWidestStep, '*');
+            Outcome inside{std::string(front, '\0') + std::string(leadIn.bytes) + c.bytes,
+                           before.size() + c.consumed, c.ended, c.end};
+            if (!c.ended) {
+                std::string behind(2 * kWidestStep, '\0');
+                // An escape left open takes the first "*" behind the case: 42 - 42 - 64 = -64.
+                if (c.end == S::kEscape || c.end == S::kLineStartEscape) {
+                    behind[0] = '\xc0';
+                }
+                inside.bytes += behind;
+                inside.consumed = text.size();
+                inside.state = S::kInLine;
+            }
+            ASSERT_EQ(Decode(decoders::DecodeYencPlain, text), inside) << "plain, " << front << " in front";
+            for (const Decoder& d : VectorDecoders()) {
+                if (d.available) {
+                    ASSERT_EQ(Decode(d.decode, text), inside) << d.name << ", " << front << " in front";
+                }
+            }
+        }
     }
 }
 
@@ -193,33 +246,41 @@
     }
 }
 
-// Each pattern the rules treat apart at every offset across the steps of every width, and the text cut
-// into two blocks at every point around it.
+// Each pattern the rules treat apart at every offset across the steps of every width: in the text
+// whole, where full steps hold the pattern, and in the text cut into two blocks at every point around
+// it, where the pattern is split or lies near the end or the start of a block.
 TEST(YencData, EveryVectorDecoderMatchesThePlainRuleAroundEachPatternAndCut) {
     const std::string patterns[] = {"=y",   "\n=y", "\r\n=yend", "\n..", "\n.*", "==", "=\n", "=\r\n",
                                     "\n=@", "=",    "\r\n",      "\n\n", "\r",   "..", "\n="};
     std::mt19937 random(42);
-    std::string filler(200, '\0');
+    std::string filler(140 + 2 * kWidestStep, '\0');
     for (char& c : filler) {
         // None of these ten characters is "=", ".", CR or LF, so the pattern placed later is what
         // sets the special rules off. The "y" matters only behind an "=".
         c = static_cast<char>("*+ABCxyz\x80\xff"[random() % 10]);
     }
     for (const std::string& pattern : patterns) {
-        // Positions up to 140 reach past two steps of 64 bytes, and the 200 characters of filler
-        // leave at least 60 behind the pattern.
+        // Positions up to 140 reach past two steps of 64 bytes, and the filler leaves at least two
+        // more of them behind the pattern.
         for (std::size_t at = 0; at + pattern.size() <= 140; ++at) {
             std::string text = filler;
             text.replace(at, pattern.size(), pattern);
+            // The first list stays empty: the whole text in one block. Every cut below leaves the
+            // pattern at the front of a block or close to its end, so only the whole text brings it
+            // to the offsets in the middle of a step.
+            std::vector<std::vector<std::size_t>> cutLists(1);
             // Cuts run from two before the pattern to two behind it: for 7 characters at 10, from
             // 8 to 19. The condition keeps the unsigned subtraction from wrapping near the start.
             for (std::size_t cut = at > 2 ? at - 2 : 0; cut <= at + pattern.size() + 2; ++cut) {
-                const std::vector<std::size_t> cuts = {cut};
+                cutLists.push_back({cut});
+            }
+            for (const std::vector<std::size_t>& cuts : cutLists) {
                 const Outcome expected = Decode(decoders::DecodeYencPlain, text, cuts);
                 for (const Decoder& d : VectorDecoders()) {
                     if (d.available) {
                         ASSERT_EQ(Decode(d.decode, text, cuts), expected)
-                            << d.name << " pattern " << pattern.size() << " at " << at << " cut " << cut;
+                            << d.name << " pattern " << pattern.size() << " at " << at << " cut "
+                            << (cuts.empty() ? std::string("nowhere") : std::to_string(cuts[0]));
                     }
                 }
             }
